The widget gallery stands in for the game's screens in the automation's own tests, but nothing in it tells one kind of touch from another. A script cannot check that a long press stayed down, that two taps came close together, or which way a swipe went. Add a touch area, "Panel_pad", that recognises tap, double tap, hold and swipes in four directions. Store the last gesture as "gallery_gesture" and their number as "gallery_gestures", and show and log them too. A touch cancelled before it becomes a gesture should leave no mark of its own. Existing widgets and marks stay as they are.

The gallery exists so that a script can find, tap and drag named widgets and then check a mark in the key-value store. The list at the top of the file gives each widget with what it stores. The draggable "Image_star" stores only whether it was dropped on "Image_basket", and the other entries around it are buttons that answer a tap. No entry there depends on how long a finger stays down, on how soon a second tap follows, or on the direction of a movement.

That leaves a gap in what the automation can prove about itself. If a scripted long press were released too early, or a scripted swipe ran the wrong way, the marks of these widgets would not show it. A button's click callback runs whenever the touch is released inside it, so a press of 0.1 s and a press of 2 s look the same to it. The star records where it ends up and says nothing about the path.

I want one surface that classifies a touch and leaves the result as a string. The alternative is a separate widget for each gesture, such as a hold button and a swipe strip. Such widgets would each confirm the gesture they wait for, but they could not show that a touch was taken for the wrong one. With a single pad, a hold that is misread as a tap stores "tap", and the script's expectation fails with a useful value.

The pad is a Layout made with the file's own panel helper. It needs touch enabled explicitly, because addTouchEventListener does not switch touch on. A Button would also work, but its click callback adds nothing here: I need the begin, the moves and the end of the touch, and the touch listener delivers all of them, as it already does for the star.

For the position I use the free band at the bottom. The basket is 140 high and placed at y = 200, so with a centred anchor its lower side is at 130. The pad reaches from 15 to 115 and spans 660 around the middle. It is added before the basket and the star, so a star dragged across it is drawn on top. The comment on what is measured up from 0 has to mention the pad as well.

A swipe is decided during the movement, as soon as the finger is 60 units from where it came down. Waiting for the end would be awkward, because the pad is only 100 high and a vertical swipe usually finishes outside it, where the widget reports CANCELED and not ENDED. By deciding on MOVED, I make the result independent of where the finger is lifted. The axis with the longer distance gives the direction, and an exact diagonal counts as sideways.

A hold is a timer of 0.8 s that starts with the touch. Any other outcome unschedules it from the touch handler. When the timer itself fires, it settles the touch without unscheduling its own key, since I would have to check the scheduler before relying on a callback that removes itself. Drift below 60 units does not spoil a hold, which suits real fingers as well as scripts.

The tap is the one gesture that cannot be reported at once. At the moment of release, nobody knows yet whether a second tap will follow. I therefore let a timer of 0.3 s run and store "tap" only when it fires. Storing "tap" immediately and replacing it with "double_tap" later would be simpler, but the count would then include a tap that was only half of a double tap, and a script could read the intermediate value.

The subtle case is a second touch that starts in time but turns out to be something else. When a touch begins, I note whether a tap is still waiting and stop its timer, so the tap cannot fire in the middle of the second touch. If the second touch ends as a tap, the two become one "double_tap". If it becomes a hold or a swipe, the first tap is marked first and then the other gesture, so no tap disappears.

After a touch is settled, its remaining events must be ignored. A finger that has held for 0.8 s still sends an ENDED when it is lifted, and a swipe keeps sending moves. The flag padOpen_ covers this: it is true from the begin until the outcome is known, and the handler drops everything that arrives while it is false. A cancelled touch that is still open stores nothing for itself, but it still releases a waiting tap.

Take a drag from (cx - 100, 60) to (cx + 100, 60). Today the gallery places no widget for it in that band, so it probably changes no mark at all. With the pad, the first move that is at least 60 units to the right stores "swipe_right" in "gallery_gesture" and 1 in "gallery_gestures" on a fresh gallery. The other 140 units and the release add nothing.

Now take a touch from 0 s to 0.1 s on the pad. The store is unchanged at 0.2 s, and about 0.4 s the timer writes "tap" with the count 1. If a second touch begins at 0.3 s and ends at 0.4 s, the waiting tap is taken back, and the only mark is "double_tap", again with the count 1. If that second touch stays down instead, "tap" and "hold" are both marked at about 1.1 s, and the count is 2.

Both values are written inside one call of store, so they are flushed together. The label and the log line come from the same function, which keeps all outputs in agreement. The new counter starts at 0 with each gallery and is not read back, like taps_, backs_ and shakes_. The two new widget pointers join the group that is null until init() has run, so the comment on that group needs a new number.

A test should pin down each of the seven values once, with the count beside it. The more valuable cases are the combinations: a long hold followed by its release must count 1, a tap followed by a swipe must count 2, and a short slide from just inside the pad's edge to just outside must leave both marks alone. A script that checks for "tap" has to wait longer than 0.3 s after the release, which the comment on the handler explains.

@@ -6,6 +6,10 @@
 //   "Button_open"                  opens "LAYOUT_MESSAGE_BOX" (its "Button_ok" closes it and sets
 //                                  "gallery_message_closed" = true)
 //   "Image_star" (draggable)       "gallery_star_in_basket": whether it was dropped on "Image_basket"
+//   "Panel_pad"                    "gallery_gesture" = the last gesture made on it: "tap",
+//                                  "double_tap", "hold", "swipe_left", "swipe_right", "swipe_up"
+//                                  or "swipe_down", shown in "Text_gesture"; "gallery_gestures"
+//                                  (int) = how many there were
 //   "Button_day"                   "gallery_day" = days since the epoch on the wall clock
 //   "Button_item"                  moves the item machine to its next state
 //   "Text_hello"                   shown 1 s after the start, hidden again at 3 s
@@ -40,6 +44,23 @@
 // The key under which makeDisc stores its picture and by which the star loads it, in place of a
 // file name.
 constexpr const char* kDiscKey = "gallery:disc";
+
+// What the touch pad tells its gestures apart by: how long a finger stays down for a hold, how
+// far it travels for a swipe, and how soon after a tap the next touch has to begin to make it a
+// double tap.
+constexpr float kHoldSeconds = 0.8f;
+constexpr float kSwipeDistance = 60;
+constexpr float kDoubleTapSeconds = 0.3f;
+
+// The name of the swipe that leads along `way`, measured from where the finger came down; null
+// while the way is too short for one.
+const char* swipeKind(Vec2 way) {
+    if (way.length() < kSwipeDistance) return nullptr;
+    // The longer axis decides, and an exact diagonal counts as sideways: (50, 50) is 70.7 long
+    // and gives "swipe_right".
+    if (std::fabs(way.x) >= std::fabs(way.y)) return way.x > 0 ? "swipe_right" : "swipe_left";
+    return way.y > 0 ? "swipe_up" : "swipe_down";
+}
 
 // Pictures drawn here, so the gallery needs nothing from the content build but a font.
 // Coloured in the picture itself: a tinted widget would tint its title too.
@@ -148,8 +169,8 @@
         useFont();
         // The play machines exist as they would after the loading screen, for expect-state.
         MXRuntimeInfo::SharedRuntimeInfo().Initialize();
-        // y grows upwards: the rows are measured down from `top`, the star, the basket and the
-        // hello label up from 0.
+        // y grows upwards: the rows are measured down from `top`, the touch pad, the star, the
+        // basket and the hello label up from 0.
         Size s = Director::getInstance().getWinSize();
         root_ = panel(this, "LAYOUT_WIDGET_GALLERY", Rect(0, 0, s.width, s.height), Color3B(255, 240, 246));
         float cx = s.width / 2, top = s.height;
@@ -200,6 +221,14 @@
                 item->GoState(Fsm::kRootStateId, (item->current_state_id() + 1) % MXRuntimeInfo::kItemStateCount);
         });
 
+        // Reaches from 15 to 115, below the basket, whose lower side is at 130. Added before the
+        // star, so a star dragged across the pad is drawn on top of it.
+        pad_ = panel(root_, "Panel_pad", Rect(cx - 330, 15, 660, 100), Color3B(200, 220, 255));
+        pad_->setTouchEnabled(true);
+        pad_->addTouchEventListener([this](Ref*, Widget::TouchEventType t) { touchPad(t); });
+        // In pad coordinates, the middle of 660 by 100.
+        gesture_ = text(pad_, "Text_gesture", "tap, hold or swipe", Vec2(330, 50), 26);
+
         basket_ = ImageView::create(roundedPicture(Color3B(150, 110, 80)));
         basket_->setName("Image_basket");
         basket_->setScale9Enabled(true);
@@ -269,6 +298,68 @@
             store([in](UserDefault& u) { u.setBoolForKey("gallery_star_in_basket", in); });
             Log::debug("WidgetGallery: the star dropped %s the basket", in ? "in" : "outside");
         }
+    }
+
+    // Sorts the touches on the pad into gestures, following one finger at a time. A hold and a
+    // swipe are marked as soon as they are certain, with the finger still down. A single tap is
+    // marked only kDoubleTapSeconds after its end, when no second one can follow any more, so a
+    // script has to wait that long before it looks for "tap".
+    void touchPad(Widget::TouchEventType t) {
+        switch (t) {
+            case Widget::TouchEventType::BEGAN:
+                // A tap that still waits may be the first half of a double tap. Its timer stops
+                // here, so that it cannot run out in the middle of this touch.
+                padSecond_ = pad_->isScheduled("pad-tap");
+                pad_->unschedule("pad-tap");
+                padOpen_ = true;
+                pad_->scheduleOnce([this](float) { settleTouch("hold"); }, kHoldSeconds, "pad-hold");
+                break;
+            case Widget::TouchEventType::MOVED:
+                if (!padOpen_) break;
+                // Decided on the way and not at the end, because a swipe may well end outside the
+                // pad, where the touch counts as cancelled.
+                if (const char* kind = swipeKind(pad_->getTouchMovePosition() - pad_->getTouchBeganPosition())) {
+                    pad_->unschedule("pad-hold");
+                    settleTouch(kind);
+                }
+                break;
+            case Widget::TouchEventType::ENDED:
+                if (!padOpen_) break;
+                pad_->unschedule("pad-hold");
+                if (padSecond_) {
+                    // Both taps go into this one mark, so the first gets none of its own.
+                    padSecond_ = false;
+                    settleTouch("double_tap");
+                } else {
+                    padOpen_ = false;
+                    pad_->scheduleOnce([this](float) { markGesture("tap"); }, kDoubleTapSeconds, "pad-tap");
+                }
+                break;
+            case Widget::TouchEventType::CANCELED:
+                if (!padOpen_) break;
+                pad_->unschedule("pad-hold");
+                settleTouch(nullptr);
+                break;
+        }
+    }
+
+    // Ends the sorting of the current touch, whose later events are then ignored. `kind` is null
+    // for a touch that came to nothing. A tap that waited for this touch in vain is marked first.
+    void settleTouch(const char* kind) {
+        padOpen_ = false;
+        if (padSecond_) markGesture("tap");
+        padSecond_ = false;
+        if (kind) markGesture(kind);
+    }
+
+    void markGesture(const char* kind) {
+        ++gestures_;
+        gesture_->setString(kind);
+        store([this, kind](UserDefault& u) {
+            u.setStringForKey("gallery_gesture", kind);
+            u.setIntegerForKey("gallery_gestures", gestures_);
+        });
+        Log::debug("WidgetGallery: gesture %d: %s", gestures_, kind);
     }
 
     void listen() {
@@ -304,12 +395,20 @@
                                                   this);
     }
 
-    // These four are null until init() has built the widgets, and the handlers use them unchecked,
+    // True from the begin of a touch on the pad until it is known what the touch is.
+    bool padOpen_ = false;
+    // Whether a tap was still waiting when the current touch began.
+    bool padSecond_ = false;
+    // Starts at 0 with each gallery, like the counters below.
+    int gestures_ = 0;
+    // These six are null until init() has built the widgets, and the handlers use them unchecked,
     // so the widgets have to stay in the tree while the gallery runs.
     Layout* root_ = nullptr;
     Text* count_ = nullptr;
     ImageView* star_ = nullptr;
     ImageView* basket_ = nullptr;
+    Layout* pad_ = nullptr;
+    Text* gesture_ = nullptr;
     // Start at 0 with each gallery and are not read back from the store, so the first tap of a new
     // one writes 1 over an older count.
     int taps_ = 0, backs_ = 0, shakes_ = 0;
